The text STL reader accepts just one statement per line. A file that puts several on one line, such as three `vertex` statements in a row, a facet from `facet normal` to `endfacet`, or a small file with no line breaks, is refused although every number in it is readable. White space separates words in this format, so such files should load. Please accept facet statements that share a line, including with `solid` and `endsolid`. Ordinary files must give the same corners, names must stay free text, and stray words must still be errors. The line length limit stays.

The parser ties the end of a statement to the end of a line. `expectLine` fetches a line, compares its words and then asks `lineEndsAfter` whether anything is left. `readCorner` finishes with the same question through `lineEnds()`. Any text left over is an error, even when it is precisely the keyword that has to come next.

A line with three corners shows this: `vertex 0 0 0 vertex 1 0 0 vertex 0 1 0`. `readCorner` parses 0, 0 and 0, finds `vertex 1 0 0 vertex 0 1 0` still in `rest`, and fails with "expected three numbers after 'vertex'". That message is misleading, since three numbers do stand there. In the same way `endloop endfacet` on one line fails with "unexpected text after 'endloop'", although `endfacet` is the very next thing `readFacet` wants.

Two places lose text without complaining at that point. After `facet normal` the rest of the line is never looked at, because the stored normal is not used, so an `outer loop` on that line vanishes and the parser demands it again on the next line. After `solid` the whole rest of the line counts as the name. For a file that is one line, `solid a facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid a`, `readSolid` asks for another line, gets none and returns false. `run` then treats the file as ended inside a solid, with zero triangles.

The smallest sound idea is to separate "next statement" from "next line". `nextStatement` stays on the current line while `rest` holds something and calls `readLine` otherwise. A statement then ends either with its line or in front of a keyword that may follow it. I pass those followers in at each call: `vertex` after `outer loop`, `vertex` or `endloop` after a corner, `endfacet` after `endloop`, and `facet` or `endsolid` after `endfacet`.

I considered a pure token reader that ignores line breaks completely. It would also accept a statement broken across lines, but it would blur the errors: a corner with two numbers would swallow the following `vertex` and complain about a word one line further down. Names are a second obstacle, because they are delimited by nothing except the line end. Keeping lines as the outer unit retains the present diagnostics, and it means that a single statement still has to stand on one line.

The follower lists also keep the existing errors for stray text. `vertex 0 0 0 0` still leaves a `0` that is no follower, so it gives "expected three numbers after 'vertex'" as before. `endloop foo` still gives "unexpected text after 'endloop'". One error does change: `vertex 0 0 0 endloop` as the first corner of a facet now reaches the check for `endloop` and reports a facet with fewer than three vertices, which describes the fault better.

The normal needs care because its values may be spelled in any way, or be absent. I skip words until one is a statement keyword, and if none comes the line is used up, exactly the effect of ignoring it today. Stopping only at `outer` would be wrong. In a line where the first facet lacks its `outer loop` and the second has one, the search would run into the second facet and silently drop the first. Stopping at every keyword of the facet grammar makes `expectStatement` report "expected 'outer loop'" instead. The price is that a normal containing a word like `vertex` no longer passes, and I accept that, since no sensible writer puts one there.

Names are the ambiguous part. `solid facet normal plate` is a legitimate name line and must remain one. `skipName` therefore ends the name only before a `facet` that is directly followed by `normal` and has an `outer loop` later on the same line. If that never occurs, `rest` ends up empty and the name has consumed the line, as now. A solid line that ends with `facet normal 0 0 1` and leaves `outer loop` to the next line is still read as a name, because nothing on that line tells the two apart.

`endsolid` needs a matching rule. Once facets may share a line with `endsolid`, a second solid may follow there too, and treating it as free text would lose its triangles without a word. `skipEndName` looks for `solid` and keeps it only if `skipName` finds facets behind it. Otherwise the text after `endsolid` stays free, so a name such as `solid b` after `endsolid` causes no trouble. `run` then has to use `nextStatement` as well, so that it picks up the `solid` left on the line.

With the one-line file above, `run` takes `solid`, `skipName` passes over `a` and stops at `facet`, and `readFacet` skips `0 0 1` and stops at `outer`. The three corners each end before an allowed follower, `endloop` ends before `endfacet`, and `endfacet` ends before `endsolid`. The result is the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and `readSolid` returns true, so the file does not count as cut off.

`rest` is a view into the stream's buffer, so I have to be sure that it survives several statements. Nothing reads from the file while `rest` is non-empty, because `nextStatement` calls `readLine` only once the line is used up. The `holdStart(false)` after a facet only sets a flag in `FileStream`, so it moves no bytes either.

The cost falls on the normal, whose words are now scanned where they used to be ignored. That is a few short words per facet, each compared by length before any character, which is probably small beside parsing nine floats. For a file with one statement per line, `statementEnds` returns on the empty `rest` before it looks at any word. Each name is scanned once, except that of a further solid on the line of an `endsolid`, which is scanned twice.

Two comments on the constants become inaccurate. The one on `maxLineLength` says that longer lines are no text STL, but a large file written on one line can now be a valid one that still exceeds `1 << 20` bytes. I keep the limit, since it protects memory, and say so in the comment. `shortestFacet` stays at 73, because a blank takes as much room as the newline it replaces.

Tests should read the same facet with one statement per line, with three corners on one line, and as a file without any line break, and expect identical vertices and no warnings. A second group should cover two solids on one line, the name `facet normal plate`, and two facets on one line where the first has no `outer loop`, which must be an error. Finally, `vertex 0 0 0 0` and `endloop foo` should keep their present messages.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Longer lines are no text STL; the limit keeps a runaway file from filling the memory.
+// The limit keeps a runaway file from filling the memory. The lines of a text STL stay below it
+// unless one line holds thousands of facets.
 constexpr qsizetype maxLineLength = 1 << 20;
 // Some editors begin text files with it.
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 // The shortest facet: "facet", "outer loop", three "vertex 0 0 0", "endloop" and "endfacet",
-// each with its newline. It bounds the number of corners a file can hold.
+// each with the newline or blank after it. It bounds the number of corners a file can hold.
 constexpr qint64 shortestFacet = 73;
 
 // Space, tab, carriage return, vertical tab and form feed: what separates words on a line.
@@ -36,6 +37,13 @@
     return word.size() == keyword.size() &&
            std::equal(word.begin(), word.end(), keyword.begin(),
                       [](char a, char b) { return (a | 0x20) == b; });
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(), [word](std::string_view keyword) {
+        return isKeyword(word, keyword);
+    });
 }
 
 // Parses the number at the start of [first, last) as float directly, so that it rounds as the
@@ -71,11 +79,25 @@
 private:
     bool readLine();
     bool readRawLine();
+    std::string_view peekWord() const;
     std::string_view word();
     void skipBlanks();
+    bool skipTo(std::initializer_list<std::string_view> keywords);
+    bool skipName();
+    void skipEndName();
     bool lineEnds() const { return rest.empty(); }
-    bool lineEndsAfter(std::string_view keyword);
-    bool expectLine(std::initializer_list<std::string_view> words);
+    // Moves to the next statement: on the current line while text is left there, else on the
+    // next line that is not blank. False at the end of the file or on an error.
+    bool nextStatement() { return !lineEnds() || readLine(); }
+    // A statement ends with its line or before a keyword that may follow it on the same line.
+    bool statementEnds(std::initializer_list<std::string_view> followers) const
+    {
+        return lineEnds() || isOneOf(peekWord(), followers);
+    }
+    bool statementEndsAfter(std::string_view keyword,
+                            std::initializer_list<std::string_view> followers);
+    bool expectStatement(std::initializer_list<std::string_view> words,
+                         std::initializer_list<std::string_view> followers);
     bool readSolid();
     bool readFacet();
     bool readCorner(QVector3D &corner);
@@ -101,9 +123,10 @@
         file.consume(utf8ByteOrderMark.size());
 
     bool endedInsideSolid = false;
-    while (!endedInsideSolid && readLine()) {
+    while (!endedInsideSolid && nextStatement()) {
         if (!isKeyword(word(), "solid"))
             return (void)fail(QCoreApplication::translate("StlReader", "expected 'solid'"));
+        skipName();
         endedInsideSolid = !readSolid();
     }
     if (!result.ok() || !endedInsideSolid)
@@ -163,14 +186,20 @@
     }
 }
 
-// The next word of the current line; empty at its end.
-std::string_view AsciiStlParser::word()
+// The next word of the current line, left in place; empty at the end of the line.
+std::string_view AsciiStlParser::peekWord() const
 {
     size_t length = 0;
     while (length < rest.size() && !isBlank(rest[length]))
         ++length;
-    const std::string_view next = rest.substr(0, length);
-    rest.remove_prefix(length);
+    return rest.substr(0, length);
+}
+
+// Takes the next word of the current line; empty at its end.
+std::string_view AsciiStlParser::word()
+{
+    const std::string_view next = peekWord();
+    rest.remove_prefix(next.size());
     skipBlanks();
     return next;
 }
@@ -181,9 +210,53 @@
         rest.remove_prefix(1);
 }
 
-bool AsciiStlParser::expectLine(std::initializer_list<std::string_view> words)
-{
-    if (!readLine())
+// Skips the words of the current line before the first of the keywords. False when none of them
+// comes; nothing is left of the line then.
+bool AsciiStlParser::skipTo(std::initializer_list<std::string_view> keywords)
+{
+    while (!lineEnds()) {
+        if (isOneOf(peekWord(), keywords))
+            return true;
+        word();
+    }
+    return false;
+}
+
+// Skips the name of a solid. It is free text up to the end of the line, and may hold keywords;
+// it ends earlier only where a "facet normal" with its "outer loop" follows on the same line.
+// Returns whether one does.
+bool AsciiStlParser::skipName()
+{
+    while (skipTo({"facet"})) {
+        const std::string_view facets = rest;
+        word();
+        if (!isKeyword(peekWord(), "normal") || !skipTo({"outer"}))
+            continue;
+        word();
+        if (isKeyword(peekWord(), "loop")) {
+            rest = facets;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips the name after "endsolid", free text as well, up to the end of the line or to a further
+// solid whose facets begin on the same line.
+void AsciiStlParser::skipEndName()
+{
+    if (!skipTo({"solid"}))
+        return;
+    const std::string_view solid = rest;
+    word();
+    if (skipName())
+        rest = solid;
+}
+
+bool AsciiStlParser::expectStatement(std::initializer_list<std::string_view> words,
+                                     std::initializer_list<std::string_view> followers)
+{
+    if (!nextStatement())
         return false;
     for (const std::string_view expected : words) {
         if (!isKeyword(word(), expected)) {
@@ -194,22 +267,26 @@
                             .arg(texts.join(QLatin1Char(' '))));
         }
     }
-    return lineEndsAfter(*(words.end() - 1));
-}
-
-bool AsciiStlParser::lineEndsAfter(std::string_view keyword)
-{
-    return lineEnds() || fail(QCoreApplication::translate("StlReader", "unexpected text after %1")
-                                  .arg(quotedWord(keyword)));
-}
-
-// The facets of one solid, after its "solid" line. False when the file ends first or on an error.
+    return statementEndsAfter(*(words.end() - 1), followers);
+}
+
+bool AsciiStlParser::statementEndsAfter(std::string_view keyword,
+                                        std::initializer_list<std::string_view> followers)
+{
+    return statementEnds(followers) ||
+           fail(QCoreApplication::translate("StlReader", "unexpected text after %1")
+                    .arg(quotedWord(keyword)));
+}
+
+// The facets of one solid, after its name. False when the file ends first or on an error.
 bool AsciiStlParser::readSolid()
 {
-    while (readLine()) {
+    while (nextStatement()) {
         const std::string_view keyword = word();
-        if (isKeyword(keyword, "endsolid"))
-            return true; // the name after it is free text
+        if (isKeyword(keyword, "endsolid")) {
+            skipEndName();
+            return true;
+        }
         if (!isKeyword(keyword, "facet"))
             return fail(QCoreApplication::translate("StlReader", "expected 'facet' or 'endsolid'"));
         if (!readFacet())
@@ -221,15 +298,18 @@
 bool AsciiStlParser::readFacet()
 {
     // The stored normal is never used: writers leave its values out or spell an undefined one in
-    // ways no number parser takes, and all of that is accepted.
+    // ways no number parser takes, and all of that is accepted up to the next statement.
     if (!lineEnds() && !isKeyword(word(), "normal"))
         return fail(QCoreApplication::translate("StlReader", "expected 'facet normal'"));
-    if (!expectLine({"outer", "loop"}))
+    // Stopping at any keyword, not just "outer", keeps a facet without its loop from being
+    // skipped in favour of the next one on the line.
+    skipTo({"outer", "vertex", "endloop", "endfacet", "facet", "endsolid"});
+    if (!expectStatement({"outer", "loop"}, {"vertex"}))
         return false;
 
     QVector3D facet[3];
     for (int k = 0; k < 3; ++k) {
-        if (!readLine())
+        if (!nextStatement())
             return false;
         const std::string_view keyword = word();
         if (isKeyword(keyword, "endloop"))
@@ -240,7 +320,7 @@
         if (!readCorner(facet[k]))
             return false;
     }
-    if (!readLine())
+    if (!nextStatement())
         return false;
     const std::string_view keyword = word();
     if (isKeyword(keyword, "vertex"))
@@ -248,7 +328,8 @@
             QCoreApplication::translate("StlReader", "a facet with more than three vertices"));
     if (!isKeyword(keyword, "endloop"))
         return fail(QCoreApplication::translate("StlReader", "expected 'endloop'"));
-    if (!lineEndsAfter("endloop") || !expectLine({"endfacet"}))
+    if (!statementEndsAfter("endloop", {"endfacet"}) ||
+        !expectStatement({"endfacet"}, {"facet", "endsolid"}))
         return false;
     for (const QVector3D &corner : facet)
         corners.push_back(corner);
@@ -276,7 +357,7 @@
         rest.remove_prefix(size_t(numberEnd - rest.data()));
         skipBlanks();
     }
-    return lineEnds() ||
+    return statementEnds({"vertex", "endloop"}) ||
            fail(QCoreApplication::translate("StlReader", "expected three numbers after 'vertex'"));
 }
 
